The scaled texture cache tests repeat themselves. Each test builds the same cache, and nearly every check spells out the same key and source texture. The source's 4 x 3 size and the tint used for drawing are written as bare numbers in several places that must agree by hand. Changing one of those values means finding its partners, and a reader has to work out which numbers belong together. Please give the repeated setup, cache request and values one home each, so that a test states only what it varies. Every existing check must stay as strict as it is.

The two tests in this fixture are short, but they share more than they admit. Both begin with the same `std::make_unique<ScaledTextureCache>(renderer)` line, and both ask the cache for copies through `cache->at_size(1, source, ...)`. In those calls only the width and height normally matter. The key differs just once, where key 2 is used to show that another key gets another copy. Everything else in the call is noise that a reader has to scan past to find the interesting argument.

The bare numbers are the more awkward part, because some of them depend on each other. The source picture is 4 x 3, and that fact appears as the loop bound 12, as the 4 and 3 given to `SDL_CreateTexture`, as the pitch `4 * 4`, and again as the 4 and 3 in the "already that size" check. In the pitch expression one 4 is the width and the other is the bytes per pixel, which only the comment above it explains.

The tint has the same problem. `drawn()` sets the colour modulation to 255, 200, 120 and the alpha to 180, and the first test later reads the source's state back and compares it with those four numbers typed again. A comment has to tell the reader that the second set is a repeat of the first. If somebody picks another alpha in `drawn()`, the read-back check fails although the cache has done nothing wrong.

I therefore want one definition for each of these facts in the fixture. `SOURCE_W` and `SOURCE_H` hold the picture size, `SOURCE_ID` and `OTHER_ID` hold the two keys, and `TINT` holds the four modulation values. They go at the top of the protected section, because the `Tint` alias has to be declared before the member function that returns it, and because a reader then meets the shared values before the code that uses them.

The cache request becomes `copy_at(w, h, id)`, where `id` defaults to `SOURCE_ID`. I considered passing the source texture as a parameter as well, but every request in these tests is for `source`, so that would bring back the repetition I am removing. The key does need to stay available, since the second test depends on changing it. A trailing default argument lets the one unusual call stand out while the others shrink to a size.

Reading the tint back moves into `tint_of()`, which fills a `Tint` through the same two SDL getters that the test calls today. `Tint` is a `std::array` of four `Uint8` values, which is the type those getters write to, so no conversion is needed on the way in or out. It also compares with `==`, so `EXPECT_EQ` works on it directly, and the temporary `std::vector<int>` pair is no longer needed. The only new include is `<array>`.

Building the cache belongs at the end of `SetUp()`, after the renderer and the source exist. The constructor only stores the renderer pointer, so creating the cache a little earlier than the test body has no effect on what it later does. If one of the `ASSERT_NE` checks in `SetUp()` fails first, the cache is simply never created, and GoogleTest does not run the test body in that case. The `cache` member stays a `std::unique_ptr`, because the cache has to be released explicitly before the renderer it was given.

I also looked at wrapping the SDL surface, renderer and texture in owning pointers. That would replace some cleanup code, but nearly every SDL call in the fixture would then need `.get()`, and the tests would become harder to read. It would also be a change of ownership, whereas the problem here is repeated values and calls. I leave the raw pointers alone.

Taking the size case first, the loop today runs to 12 and the pitch is `4 * 4`, which is 16 bytes. With the constants, the bound is `SOURCE_W * SOURCE_H`, still 12, and the pitch is `SOURCE_W * 4`, still 16. The check for a copy at the source's own size passes 4 and 3 in both forms and still expects `source` back. The loop variable is unsigned while the bound is a signed constant expression, but its value is positive, so the comparison means the same thing as before.

For the key case, `cache->at_size(2, source, 40, 30)` becomes `copy_at(40, 30, OTHER_ID)`, which forwards exactly the arguments 2, `source`, 40 and 30. The request beside it, `copy_at(40, 30)`, forwards key 1. The cache keeps its copies in a map keyed by id, width and height, so the two requests still produce two entries and `cache->size()` is still expected to be 2. The loop over `KEPT_FRAMES` keeps requesting only the first of them, as it does now.

For the tint, suppose the alpha is changed from 180 to 200. Today `drawn()` would set 200 while the expected vector still says 180, so the first test would fail until someone found the second number. Afterwards both sides come from `TINT`, and the check keeps its meaning, namely that making a copy leaves the source's modulation as `drawn()` set it. It does not become a tautology, because `tint_of()` reads the actual state from SDL after the copies have been made.

Several comments have to follow the code. Two of them speak of the first argument as the key, which is false once `copy_at()` takes the width first, so they should speak of the id instead. The comment on the frame loop names keys 1 and 2 and should use the constants. The pitch comment should name `SOURCE_W` and keep the explanation of the 4 bytes.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that each assertion survives with the same inputs and the same expectation: the three drawn sizes, the preserved modulation, the three refusals with nothing stored, reuse of a copy, separation by key, and dropping after `KEPT_FRAMES` + 1 frames. I keep the failure messages on those assertions as they are, so a failure still says which case went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -18,6 +19,18 @@
 // straight from the surface's memory without a window.
 class ScaledTextureCacheTest : public testing::Test {
 protected:
+    // The size of the source picture.
+    static constexpr int SOURCE_W = 4;
+    static constexpr int SOURCE_H = 3;
+    // The id the cache usually knows the source by, and a second one that stands for another
+    // texture.
+    static constexpr std::uint32_t SOURCE_ID = 1;
+    static constexpr std::uint32_t OTHER_ID = 2;
+    // Red, green, blue and alpha modulation of a texture.
+    using Tint = std::array<Uint8, 4>;
+    // The tint that drawn() gives every texture.
+    static constexpr Tint TINT{{255, 200, 120, 180}};
+
     void SetUp() override {
         target = SDL_CreateRGBSurfaceWithFormat(0, 200, 120, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(target, nullptr) << SDL_GetError();
@@ -26,18 +39,20 @@
         // Linear scale quality makes scaled draws blend neighbouring pixels, and the cached copies
         // must reproduce that blending.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        // A 4 x 3 picture of colours and alphas that a scaled draw must blend between.
+        // A small picture of colours and alphas that a scaled draw must blend between.
         std::vector<std::uint32_t> pixels;
-        for (std::uint32_t i = 0; i < 12; ++i)
+        for (std::uint32_t i = 0; i < SOURCE_W * SOURCE_H; ++i)
             pixels.push_back(((i * 53) & 0xff) << 24 | ((i * 97) & 0xff) << 16 |
                              ((255 - i * 20) & 0xff) << 8 | (i % 3 == 0 ? 0xffu : 40u + i * 15));
-        source =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 4, 3);
+        source = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC,
+                                   SOURCE_W, SOURCE_H);
         ASSERT_NE(source, nullptr) << SDL_GetError();
-        // The row pitch is 4 pixels of 4 bytes each.
-        SDL_UpdateTexture(source, nullptr, pixels.data(), 4 * 4);
+        // The row pitch is SOURCE_W pixels of 4 bytes each.
+        SDL_UpdateTexture(source, nullptr, pixels.data(), SOURCE_W * 4);
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
+        // Every test starts with an empty cache.
+        cache = std::make_unique<ScaledTextureCache>(renderer);
     }
     void TearDown() override {
         // The cache is released before the renderer it was given.
@@ -56,8 +71,8 @@
         SDL_RenderClear(renderer);
         // Source and copy are drawn under the same tint, alpha and blending, so any difference in
         // the result comes from their pixels alone.
-        SDL_SetTextureColorMod(texture, 255, 200, 120);
-        SDL_SetTextureAlphaMod(texture, 180);
+        SDL_SetTextureColorMod(texture, TINT[0], TINT[1], TINT[2]);
+        SDL_SetTextureAlphaMod(texture, TINT[3]);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         const SDL_Rect where{10, 20, w, h};
         SDL_RenderCopy(renderer, texture, nullptr, &where);
@@ -69,6 +84,19 @@
         return {first, first + target->w * target->h};
     }
 
+    // What the cache gives for the source at `w` x `h` when it knows the source by `id`.
+    SDL_Texture* copy_at(int w, int h, std::uint32_t id = SOURCE_ID) {
+        return cache->at_size(id, source, w, h);
+    }
+
+    // The tint that SDL holds for `texture` now.
+    static Tint tint_of(SDL_Texture* texture) {
+        Tint tint{};
+        SDL_GetTextureColorMod(texture, &tint[0], &tint[1], &tint[2]);
+        SDL_GetTextureAlphaMod(texture, &tint[3]);
+        return tint;
+    }
+
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* source = nullptr;
@@ -76,47 +104,40 @@
 };
 
 TEST_F(ScaledTextureCacheTest, TheCopyDrawnUnscaledGivesThePixelsOfTheScaledDraw) {
-    cache = std::make_unique<ScaledTextureCache>(renderer);
     for (const auto& [w, h] : {std::pair{37, 23}, std::pair{150, 90}, std::pair{3, 2}}) {
         const std::vector<std::uint32_t> scaled = drawn(source, w, h);
-        // The first argument keys the copy, which must be a different texture from the source. The
-        // 3 x 2 case checks shrinking as well as enlarging.
-        SDL_Texture* copy = cache->at_size(1, source, w, h);
+        // The copy must be a different texture from the source. The 3 x 2 case checks shrinking as
+        // well as enlarging.
+        SDL_Texture* copy = copy_at(w, h);
         ASSERT_NE(copy, source) << w << " x " << h;
         EXPECT_EQ(drawn(copy, w, h), scaled) << w << " x " << h;
     }
     // Making a copy leaves the source's tint and blending as they were.
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetTextureColorMod(source, &r, &g, &b);
-    SDL_GetTextureAlphaMod(source, &a);
-    // These are the values drawn() last set on source, so making the copy must have left them in
-    // place.
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 200, 120, 180}));
+    // TINT is what drawn() last set on source, so making the copy must have left it in place.
+    EXPECT_EQ(tint_of(source), TINT);
 }
 
 TEST_F(ScaledTextureCacheTest, CopiesAreReusedRefusedWhenPointlessAndDroppedWhenUnused) {
-    cache = std::make_unique<ScaledTextureCache>(renderer);
     // The same size, a zero width and a 4096 x 4096 request each give back the source itself and
     // store nothing.
-    EXPECT_EQ(cache->at_size(1, source, 4, 3), source) << "already that size";
-    EXPECT_EQ(cache->at_size(1, source, 0, 5), source);
-    EXPECT_EQ(cache->at_size(1, source, 4096, 4096), source) << "too large to keep";
+    EXPECT_EQ(copy_at(SOURCE_W, SOURCE_H), source) << "already that size";
+    EXPECT_EQ(copy_at(0, 5), source);
+    EXPECT_EQ(copy_at(4096, 4096), source) << "too large to keep";
     EXPECT_EQ(cache->size(), 0u);
-    SDL_Texture* copy = cache->at_size(1, source, 40, 30);
-    EXPECT_EQ(cache->at_size(1, source, 40, 30), copy);
-    // Copies are keyed by the first argument, so key 2 gets its own copy even for the same source
-    // and size.
-    EXPECT_NE(cache->at_size(2, source, 40, 30), copy) << "another texture, another copy";
+    SDL_Texture* copy = copy_at(40, 30);
+    EXPECT_EQ(copy_at(40, 30), copy);
+    // Copies are keyed by id, so OTHER_ID gets its own copy even for the same source and size.
+    EXPECT_NE(copy_at(40, 30, OTHER_ID), copy) << "another texture, another copy";
     EXPECT_EQ(cache->size(), 2u);
-    // Key 1 is used in each of these KEPT_FRAMES + 1 frames and key 2 in none of them, which must
-    // be long enough for key 2's copy to be dropped.
+    // SOURCE_ID is used in each of these KEPT_FRAMES + 1 frames and OTHER_ID in none of them, which
+    // must be long enough for OTHER_ID's copy to be dropped.
     for (std::uint32_t frame = 0; frame <= ScaledTextureCache::KEPT_FRAMES; ++frame) {
-        cache->at_size(1, source, 40, 30);
+        copy_at(40, 30);
         cache->end_frame();
     }
     EXPECT_EQ(cache->size(), 1u) << "the copy not drawn for a while is gone";
     // The copy in use all along is still the same texture.
-    EXPECT_EQ(cache->at_size(1, source, 40, 30), copy);
+    EXPECT_EQ(copy_at(40, 30), copy);
 }
 
 }  // namespace
